Decoding a Paradox table spends more work per stored value than the data needs. Integers and doubles are assembled one byte at a time even at their usual widths. The null test goes through a generic character search, so a long empty text field is probably compared character by character. Timestamps go through maths library calls just to be checked and rounded. This work repeats for each record, so it adds up on big tables. Please make these steps cheaper. Decoded values, null handling, rounding and the error for an invalid timestamp must stay exactly as they are.

The header comment says what this code is for: it turns the stored bytes of one fixed-length field into a value, with NULL settled first. That makes the null test and the numeric helpers the inner loop of reading a table, because they run per field and per record. None of them is slow in itself. They are written for any length, though, while the fields they see have a few fixed widths, and that generality is paid for on each value.

SignedInteger takes its width from bytes.size() and calls bytes::BigEndian, which shifts in one byte per iteration. It then extends the sign by hand with a 64-bit mask. Double builds its 64 bits through the same loop, so eight bytes take eight iterations. Endian.h already offers BigEndian16, BigEndian32 and BigEndian64, which have no loop and which the compiler can probably turn into a single load and a byte swap. I want those for lengths of two, four and eight.

Those readers do not check bounds, so the length test in front of them is essential. Other lengths keep going through BigEndian. I could pick the reader by type code instead, because DecodeParadoxValue knows it, but then a field with an unexpected length could be read past its end. The size of the slice is the safer thing to branch on, and the branch should be well predicted within a column.

The sign extension becomes a cast. Take the four bytes 7F FF FF FE. Today the loop yields 0x7FFFFFFE, the flip gives 0xFFFFFFFE, and the subtraction 4294967294 - 4294967296 gives -2. With the new code BigEndian32 returns 0x7FFFFFFE, the same flip gives 0xFFFFFFFE, and the cast to int32_t reads it as -2 directly. For 80 00 00 2A both ways give 42. The file already uses std::bit_cast, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as modular.

The existing comment explains the manual extension with a two-byte example, and two bytes no longer take that path. I keep 80 01 and 7F FF as examples of the stored form, describe the second as -1 in 16 bits, and give the manual extension a three-byte example of its own. Otherwise the comment would describe arithmetic that does not happen for its own input.

IsAllZero relies on find_first_not_of('\0'), which probably compares one character at a time in common library implementations. A value that is present usually ends the search at once, but a null text field has to be searched to its end. ParadoxCursor.cpp tests IsAllZero for alpha and BCD fields itself, and ValidityChecks.cpp tests it too before it calls DecodeParadoxValue. A null field is therefore probably scanned twice on some paths, which makes a cheaper scan worth having in the function itself.

The new test first handles the empty slice, which must still count as zero. It then looks at the first byte, which settles most present values: a stored zero starts with 80 and a small negative integer with 7F. Only when the first byte is zero does it go on. Slices shorter than eight bytes fit into one BigEndian call, and longer ones are read in eight-byte words through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter when the only question is whether the word is zero.

The tail of a longer slice needs care. I read the last eight bytes as one final word, which may overlap the word before it. For 30 zero bytes the loop reads words at offsets 0, 8 and 16, and the final read starts at offset 22, so four loads cover what now takes a search over 30 characters. For exactly eight bytes the loop does not run and the final word is the whole slice. A nonzero byte anywhere falls into at least one of these reads, and none of them leaves the slice. I considered std::memcmp of the slice against itself shifted by one byte, which is shorter, but it needs a proof in the reader's head and adds a library call for small fields.

Timestamp calls std::isfinite and std::llround. The range test can reject NaN by itself when it is phrased positively, as !(ms >= 0 && ms <= 1e15): NaN fails both comparisons, and each infinity fails one. The same values throw EConvertError with the same text, and negative zero is still accepted. Since the accepted range has no number below zero, rounding half away from zero is the same as rounding half up, so a conversion to int64_t and a look at the fraction are enough.

The tempting shortcut is to add 0.5 and truncate, but that is wrong for 0.49999999999999994, where the addition itself rounds to 1. Subtracting the truncated value is exact in this range, so comparing that fraction with 0.5 matches std::llround. For 172801000.5 both versions give a total of 172801001, which is day 2 and 1001 ms. The <cmath> include then has no user left here, while std::memcpy needs <cstring> and size_t is best backed by <cstddef>.

I leave the sign handling in Double alone, because a compiler probably already makes that conditional branch-free. Tests should compare results at the edges: integers of two, three and four bytes with both signs, doubles of both signs, and zero tests at lengths 0, 1, 7, 8, 9, 16 and 17 with a single nonzero byte in each position. For timestamps they should cover fractions just below and at one half, the bound 1e15 itself, and NaN and infinity, which must still be refused. I claim no measured gain, so a benchmark over a wide table with many nulls would be a useful check.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of one fixed-length Paradox field into a TFieldValue. DecodeParadoxValue
  * settles NULL first and then picks a decoder by type code, so the helpers never see all-zero or
  * empty input. The integer and double helpers undo the stored sign encoding; dates, times and
- * timestamps are built on top of them.
+ * timestamps are built on top of them. All of this runs again for each record of a table, so bytes
+ * are read several at a time where the length of the field allows it.
  */
 #include "platform/paradox/ValueDecoder.h"
 
@@ -11,8 +12,9 @@
 #include "platform/paradox/Bcd.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tabscribe::paradox {
@@ -21,11 +23,26 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Eight bytes at once in the machine's own byte order, so good only for a comparison with zero.
+uint64_t NativeWord(const char* at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
 // Short, Long, AutoInc, Date and Time: two's complement with the top bit flipped.
 int64_t SignedInteger(std::string_view bytes)
 {
     // The width comes from the field's length: two bytes 80 01 flip to 0001, which is 1, while 7F
-    // FF flips to FFFF and becomes 65535 - 65536 = -1.
+    // FF flips to FFFF, which is -1 in 16 bits. Four and two bytes are read whole, and the cast
+    // extends the sign.
+    if (bytes.size() == 4)
+        return static_cast<int32_t>(bytes::BigEndian32(bytes, 0) ^ 0x80000000u);
+    if (bytes.size() == 2)
+        return static_cast<int16_t>(bytes::BigEndian16(bytes, 0) ^ 0x8000u);
+    // Any other width is extended by hand: three bytes 7F FF FF flip to FFFFFF and become
+    // 16777215 - 16777216 = -1.
     const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
     const uint64_t raw = bytes::BigEndian(bytes) ^ (uint64_t{1} << (bits - 1));
     const uint64_t sign = uint64_t{1} << (bits - 1);
@@ -34,7 +51,8 @@
 
 double Double(std::string_view bytes)
 {
-    uint64_t raw = bytes::BigEndian(bytes);
+    // BigEndian64 checks no bounds, so it gets exactly eight bytes; other lengths take the loop.
+    uint64_t raw = bytes.size() == sizeof(uint64_t) ? bytes::BigEndian64(bytes, 0) : bytes::BigEndian(bytes);
     // A set top bit marks a positive number, so only that bit is cleared; otherwise all bits were
     // complemented and are turned back.
     raw = (raw & 0x8000000000000000ULL) ? raw ^ 0x8000000000000000ULL : ~raw;
@@ -43,10 +61,15 @@
 
 TDateTime Timestamp(double ms)
 {
-    // The upper bound also keeps llround within int64_t.
-    if (!std::isfinite(ms) || ms < 0 || ms > 1e15)
+    // NaN fails both comparisons and is refused with the rest. The upper bound also keeps the
+    // conversion within int64_t.
+    if (!(ms >= 0 && ms <= 1e15))
         throw EConvertError("invalid timestamp value");
-    const int64_t total = std::llround(ms);
+    // Rounds half up without a library call. The fraction is exact here, whereas adding 0.5 before
+    // the conversion would turn 0.49999999999999994 into 1.
+    int64_t total = static_cast<int64_t>(ms);
+    if (ms - static_cast<double>(total) >= 0.5)
+        ++total;
     // 172801000 ms gives day 2 and 1000 ms.
     return DateTimeFromDayAndMs(total / kMsPerDay, total % kMsPerDay);
 }
@@ -70,7 +93,23 @@
 bool IsAllZero(std::string_view bytes)
 {
     // Also true for no bytes, so an empty field decodes as null.
-    return bytes.find_first_not_of('\0') == std::string_view::npos;
+    if (bytes.empty())
+        return true;
+    // Most values that are not null show it in their first byte: a stored 0 starts with 80, a
+    // small negative integer with 7F and a text with a character.
+    if (bytes[0] != '\0')
+        return false;
+    if (bytes.size() < sizeof(uint64_t))
+        return bytes::BigEndian(bytes) == 0;
+    // The last word ends with the field and may overlap the one before it: 20 bytes are read at
+    // 0, 8 and 12.
+    const char* at = bytes.data();
+    const char* const last = at + (bytes.size() - sizeof(uint64_t));
+    for (; at < last; at += sizeof(uint64_t)) {
+        if (NativeWord(at) != 0)
+            return false;
+    }
+    return NativeWord(last) == 0;
 }
 
 TFieldValue DecodeParadoxValue(const TParadoxField& field, std::string_view bytes,
